A JSON command given to Driver::perform() can address a view only by its numeric id, so a script must fetch and search a whole screen description before it can press "OK". Let commands that take an id accept a "target" (the text or accessibility label shown), a "kind", or both instead, and report the id of the view they used. An unclear request should fail and list candidates. Let selectTab accept a "title", and add a "find" action that lists the matching views. Commands that carry an id or index must behave as before.

In perform(), the id lambda is a single expression, command.at("id").get<View::Id>(), and every action that works on a particular view goes through it. A command without an "id" field therefore throws from the JSON library and ends as an error reply. View ids are unique in the process and handed out at run time, so whoever writes a command cannot know them in advance. The only way to get one through perform() is to ask for "describe" and search the returned tree.

The C++ side does not have this problem. Driver.h offers findAll(), find() and a find<T>() that narrows by type, and all of them work on what a user reads on the screen. The gap is only in the JSON layer, so the remedy belongs there. I can build it from findAll() and all<View>(), which are public members, and Driver.h needs no new declaration.

The first decision is the field name. "text" is the obvious word, but the type action already uses it for the characters to enter, so {"action": "type", "text": "abc"} would become ambiguous. I use "target" for what the view shows and "kind" for the name that kind() returns. That leaves {"action": "type", "target": "Server", "text": "abc"} readable, and both parts keep one meaning.

Text alone is often not enough. A form may have a Label reading "Password" beside a TextField whose placeholder is also "Password", and both count as showing that text. With "kind": "TextField" the request names one view. The kind also works on its own, which matters for views that carry no text: {"action": "tapRow", "kind": "TableView", "row": 3} is enough when the screen holds one table.

When only "target" is given, I hand the text to findAll(), which, as far as I know, drops a match that lies inside another match, such as the label of a cell. When a kind is given, I filter all<View>() by kind first and then apply matches(). Filtering the result of findAll() instead would lose an inner view that the caller asked for explicitly, because its parent would already have taken its place.

Precedence has to protect existing callers. An "id" wins whenever it is present, and "target" and "kind" are then ignored, as unknown fields are today. A command with none of the three still reaches command.at("id") and fails with the same JSON library error. DescriptionTest sends tapRow with an id and a row, for example, and that command takes the same path as before and gets the plain {"ok": true} back.

Consider {"action": "tap", "target": "OK"} on a screen where one Button with id 12 shows "OK". Under the present lines, command.at("id") throws, and the reply has "ok": false with the library's message about the missing key. Under the new lines, namesView() is true, namedView() finds the single match, tap(12, 1) runs, and the reply is {"ok": true, "id": 12}.

Now take {"action": "type", "target": "Password", "text": "x"} on the form with the Label, say id 20, and the empty TextField, say id 21. There are two hits, so nothing is typed, and the error starts with: 2 views on screen match target "Password". It then names both candidates with kind and id. Adding "kind": "TextField" leaves one hit, and the typing goes to view 21. Guessing the first match would be worse, since a script could then act on the wrong view without noticing.

The id in the reply is more than a convenience. A placeholder probably counts as shown text only while its field is empty, so a field found by its placeholder can no longer be found that way once something has been typed. A following "return" with the same target would fail. With the id from the first reply the caller can continue safely. I write it into a reply object that is created before the lambdas and returned at the end, and only a command that names its view gets the extra field.

A request by kind alone can match a great many views; "Label" on a full settings screen is an easy example. Listing them all would bury the message, so the error names at most eight candidates and then says how many more there are. With eleven hits it lists eight and ends with "and 3 more". The total count still stands at the front of the message.

The "find" action exists so that a script can look without acting. It uses the same lookup and returns an array with id, kind and text for each hit. No match or several matches are valid answers there, so it does not throw for them and returns an empty or longer "views" array. If neither "target" nor "kind" is given, command.at("target") throws, and the caller gets an ordinary error reply. An "id" in a find command has no effect.

Tabs deserve their own spelling. A navigation bar often shows the same words as the selected tab, so a plain target would frequently be ambiguous, while selectTab already says which bar is meant. tabIndex() takes the last TabBar found, which should be the one selectTab() itself uses, and looks for the first item with the given title. Here an "index" wins over a "title", because a command carrying both selects by index today and should keep doing so.

I leave the reachability checks alone. The lookup yields an id and nothing more, and the action then runs with that id exactly as if the caller had sent it, so a covered or disabled view should still be refused by tap() for the same reasons. Resolving the name once per command also matters for replaceText, because the field's shown text changes while the old content is deleted.

Tests should pin down a tap by target including the id in the reply, a label and a field with equal text that fail together and succeed with a kind, and a tapRow by kind alone. They should also check that an id beats a target that names something else, that a command without id, target or kind still fails, and that find returns an empty array when nothing matches. For tabs, a known title, an unknown title, and an index together with a title cover three of the paths through tabIndex().

@@ -4,7 +4,9 @@
  * usable(), which lays out the window and checks that the view is on screen, tapPoint(), which
  * finds a point that reaches it, and touchAt(), which sends the touches; afterInput() then lets
  * the main queue work off what they caused. Requests that cannot be met throw DriverError.
- * perform() maps JSON commands onto these methods and turns exceptions into error replies.
+ * perform() maps JSON commands onto these methods and turns exceptions into error replies. A
+ * command names its view by "id", or by what is on screen: "target" (its text or accessibility
+ * label), "kind" (as in the description) or both.
  */
 #include "gui/Driver.h"
 
@@ -541,14 +543,83 @@
 
 // ---- commands
 
+namespace {
+
+// Whether the command names its view by what is on screen. An id wins, so a command that carries
+// one acts as if "target" and "kind" were not there.
+bool namesView(const Json& command) {
+    return !command.contains("id") && (command.contains("target") || command.contains("kind"));
+}
+
+// The views on screen that fit the command's "target" and "kind"; one of the two may be missing.
+std::vector<std::shared_ptr<View>> namedViews(const Driver& driver, const Json& command) {
+    if (!command.contains("kind")) return driver.findAll(command.at("target").get<std::string>());
+    // The kind is compared before anything else, so that a view inside another match can still be
+    // asked for by its kind; findAll() would give the outer one only.
+    std::string kind = command.at("kind").get<std::string>();
+    bool anyText = !command.contains("target");
+    std::string text = command.value("target", "");
+    std::vector<std::shared_ptr<View>> hits;
+    for (const auto& v : driver.all<View>())
+        if (v->kind() == kind && (anyText || matches(*v, text))) hits.push_back(v);
+    return hits;
+}
+
+// The one view the command names. Like Driver::find(), it refuses to choose between several and
+// lists them with their ids instead.
+std::shared_ptr<View> namedView(const Driver& driver, const Json& command) {
+    auto hits = namedViews(driver, command);
+    if (hits.size() == 1) return hits.front();
+    std::string message = hits.empty() ? std::string("no view on screen matches")
+                                       : std::to_string(hits.size()) + " views on screen match";
+    if (command.contains("target")) message += " target \"" + command.at("target").get<std::string>() + "\"";
+    if (command.contains("kind")) message += " kind " + command.at("kind").get<std::string>();
+    // A kind alone can fit dozens of views, so the list is cut off.
+    constexpr size_t listed = 8;
+    for (size_t i = 0; i < hits.size() && i < listed; ++i) message += "; " + name(*hits[i]);
+    if (hits.size() > listed) message += "; and " + std::to_string(hits.size() - listed) + " more";
+    throw DriverError(message);
+}
+
+// What "find" answers: enough of each view to choose one and go on with its id.
+Json listViews(const std::vector<std::shared_ptr<View>>& views) {
+    Json list = Json::array();
+    for (const auto& v : views)
+        list.push_back(Json{{"id", v->viewId()}, {"kind", v->kind()}, {"text", v->displayText()}});
+    return list;
+}
+
+// The tab a command means, by "index" or else by "title". The title is looked up in the last tab
+// bar found, the one selectTab() uses; if several tabs share it, the first is taken.
+int tabIndex(const Driver& driver, const Json& command) {
+    if (command.contains("index") || !command.contains("title")) return command.at("index").get<int>();
+    std::string title = command.at("title").get<std::string>();
+    auto bars = driver.all<TabBar>();
+    if (bars.empty()) throw DriverError("there is no tab bar on screen");
+    const auto& items = bars.back()->items();
+    auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->title() == title; });
+    if (item == items.end()) throw DriverError("the tab bar has no tab \"" + title + "\"");
+    return static_cast<int>(item - items.begin());
+}
+
+} // namespace
+
 Json Driver::perform(const Json& command) {
     // A missing field or one of the wrong type throws from the JSON library and ends in the same
     // error reply as a DriverError.
     try {
         std::string action = command.value("action", "");
+        Json reply{{"ok", true}};
         // These two read the command only when called, so an action such as "back" needs neither
-        // an id nor a row. A missing section means 0.
-        auto id = [&] { return command.at("id").get<View::Id>(); };
+        // a view nor a row. A missing section means 0.
+        auto id = [&] {
+            if (!namesView(command)) return command.at("id").get<View::Id>();
+            // The reply tells which view was meant: a field found by its placeholder, for one,
+            // cannot be found that way again once it holds text.
+            View::Id found = namedView(*this, command)->viewId();
+            reply["id"] = found;
+            return found;
+        };
         auto path = [&] { return IndexPath{command.value("section", 0), command.at("row").get<int>()}; };
         if (action == "tap") tap(id(), command.value("taps", 1));
         else if (action == "tapAt") tapAt({command.at("x").get<double>(), command.at("y").get<double>()}, command.value("taps", 1));
@@ -571,7 +642,7 @@
         else if (action == "followLink") followLink(id(), command.at("url").get<std::string>());
         else if (action == "back") tapBack();
         else if (action == "swipeBack") swipeBack();
-        else if (action == "selectTab") selectTab(command.at("index").get<int>());
+        else if (action == "selectTab") selectTab(tabIndex(*this, command));
         else if (action == "dismissPopover") dismissPopover();
         else if (action == "pressAlertButton" || action == "pressSheetButton") {
             // Both action names press the front dialog, whichever kind it is. A title takes
@@ -591,6 +662,9 @@
             // queue may run between them.
             window()->sendTouch(phase->second, {command.at("x").get<double>(), command.at("y").get<double>()});
             afterInput();
+        } else if (action == "find") {
+            // Only looks, so no match or several are an answer here and not an error.
+            return Json{{"ok", true}, {"views", listViews(namedViews(*this, command))}};
         } else if (action == "describe") {
             return Json{{"ok", true}, {"screen", screenJson()}};
         } else if (action == "text") {
@@ -598,7 +672,7 @@
         } else {
             throw DriverError("unknown action \"" + action + "\"");
         }
-        return Json{{"ok", true}};
+        return reply;
     } catch (const std::exception& error) {
         return Json{{"ok", false}, {"error", error.what()}};
     }
